The failed-replace test accepts a run in which no flush was seen at all, because it only rejects folder flushes. It should pin how many flushes each failing case makes and that the temporary file's bytes were complete when flushed, so a rename attempted on unflushed content is caught there too.

The check at the end of the loop walks over `recorder.flushes()` and expects `flush.folder` to be false for each entry. With an empty vector the body never runs, so the check passes without having looked at anything. The comment above it even says that the temporary file's flush "may have happened", which leaves open the one thing that the order of steps decides.

That order is known: `replace_file_contents` creates the temporary file, writes it, flushes it, renames it and then flushes the folder. A failure at `ReplaceStep::kCreate` therefore has no file to flush, while a failure at `ReplaceStep::kRename` comes after exactly one flush of the temporary file. I put the expected count into `Case`, beside the step and the errno, because it differs between the two rows. Deriving it from `c.step` inside the loop would hide the expectation in a condition, and a single rule such as "at least one flush" would be wrong for the missing folder.

For "target is a folder", suppose the rename were tried without any flush. The recorder would hold zero entries and the present loop would accept that; with an expected count of 1, the size comparison fails. If the file were flushed before its bytes were written, the single entry would have `folder` false and empty `bytes`, which also passes today but fails once `bytes` is compared with `{}`, the content this test writes. For "folder missing" the expected count is 0, so a stray flush of any descriptor is reported even if it is not a folder.

The folder check stays, since a count alone would not tell a file's flush from a folder's. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, so a mismatch in one case still lets the other run, and the loop is safe for any number of entries. The comment has to change as well, because the flush is now required where the temporary file was made.

@@ -158,11 +158,12 @@
     fs::path target;
     ReplaceStep step;
     int error_number;
+    std::size_t file_flushes;  // of the temporary file, before the step that failed
   };
   fs::create_directories(dir_ / "occupied" / "record.json" / "inside");
   const Case cases[] = {
-      {"folder missing", dir_ / "missing" / "record.json", ReplaceStep::kCreate, ENOENT},
-      {"target is a folder", dir_ / "occupied" / "record.json", ReplaceStep::kRename, EISDIR},
+      {"folder missing", dir_ / "missing" / "record.json", ReplaceStep::kCreate, ENOENT, 0},
+      {"target is a folder", dir_ / "occupied" / "record.json", ReplaceStep::kRename, EISDIR, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,8 +175,14 @@
     if (fs::exists(c.target.parent_path())) {
       EXPECT_EQ(names_in(c.target.parent_path()), std::vector<std::string>{"record.json"});
     }
-    // Nothing reached the folder: only the temporary file's own flush may have happened.
-    for (const SeenFlush& flush : recorder.flushes()) EXPECT_FALSE(flush.folder);
+    // Nothing reached the folder: the only flush is the temporary file's own, with all its bytes,
+    // and it happened exactly where that file was made.
+    const std::vector<SeenFlush> flushes = recorder.flushes();
+    EXPECT_EQ(flushes.size(), c.file_flushes);
+    for (const SeenFlush& flush : flushes) {
+      EXPECT_FALSE(flush.folder);
+      EXPECT_EQ(flush.bytes, "{}") << "the flush came before the bytes were written";
+    }
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "occupied" / "record.json" / "inside"));
 }
